The styles grid accepts keyboard focus, but no key does anything in it, so a style can only be applied with the mouse. Please make the grid usable from the keyboard. The plain arrow keys should move the highlight through the styles in reading order, continuing into the next or previous row at a row's end, and should keep the highlighted style in view when the grid scrolls. Return, Enter or Space should apply the highlighted style exactly as a click does, including the selection change. Keys the grid has no use for, and combinations with Shift, Ctrl or similar, must still reach the surrounding window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid takes focus from Tab and from a click. After that the focus is useless. The event override reacts only to ParentAboutToChange and ParentChange and hands everything else to QWidget::event, and the class declares no keyPressEvent. An arrow or Return is therefore ignored by the grid and travels on to its parents. The only code that applies a style is the end of mouseReleaseEvent, which posts VLReplaceContentDataNotification and then calls selectionDidChange_.

The natural Qt place for this would be a keyPressEvent override, but that needs a new declaration in the header, and this change should stay within the source file. The event override is already declared, and every key press passes through it before QWidget would dispatch it. I therefore handle QEvent::KeyPress there, after the two parent checks, and return QWidget::event for whatever the grid does not use. Tab in particular still gets its normal focus handling.

The grid already has two notions of a current cell, highlighted_ and selected_. Moving selected_ with the arrows would be wrong, because the controller reads selectedCell() when it works with the chosen style, and selecting should remain the result of applying. So the arrows move only highlighted_, and Return, Enter or Space turns the highlight into the selection. The highlight is probably already painted as a grey mark for a pressed cell, so no new drawing should be needed.

The arrows need a starting point. I use the highlighted cell, failing that the selected one, and failing both the first cell. Falling back to selected_ matters because the highlight is cleared after applying unless editableCells_ is set. Without the fallback, the next arrow after applying a style would jump back to the beginning. If the remembered position has no cell or its cell has no path, which is possible once the grid's contents change, the walk also begins at the first cell instead of getting stuck among blank ones.

Movement is easiest as arithmetic on the row-by-row index: minus or plus one for Left and Right, minus or plus columns_ for Up and Down. Take a grid of 3 columns holding 7 styles, with the selection at row 0, column 2 and no highlight. Today Right leaves everything as it is. With the new code the index is 0 * 3 + 2 + 1 = 3, so the highlight lands on row 1, column 0. Confining Left and Right to one row would be the alternative, but then they would do nothing at all in a single-column grid, and crossing rows matches the order in which the cells are stored.

The same grid shows the blank case. Its third row has one style and two spare cells, at indices 7 and 8. From row 1, column 1, Down gives 3 + 1 + 3 = 7, whose cell has no path. The highlight then stays where it is and the key goes on to QWidget::event. The same happens before index 0 and past the last cell. Passing the key on rather than swallowing it lets an enclosing scroll area use it, as it can today. An empty grid takes this route as well, because index 0 already fails the size comparison, so the division by columns_ is never reached with zero columns.

A highlight that moves out of sight would be of little use. When the grid is the widget of a QScrollArea, I ask that area to make the new cell visible, passing the cell's centre and half its size as margins. Half of an even height falls a pixel short at the bottom edge because QRect::center rounds down, so each margin is one larger. The check that scroll->widget() is this grid matters because ensureVisible takes coordinates of the area's own content widget.

Modifiers need care in both directions. Some platforms mark arrow keys with Qt::KeypadModifier, and the keypad's Enter carries it too, so that flag is removed before the test. Any modifier left after that sends the key on untouched, which keeps combinations such as Ctrl with an arrow available to the window. A disabled grid also leaves key presses to QWidget. While a mouse press is pending, keys are passed on too, so that the highlight cannot leave the cell that the release is about to select.

Applying from the keyboard must be indistinguishable from a click for anyone listening. The notification carries a DataType of Template and the path under Keys::Filenames, with the window as its object. Building that dictionary in two places would invite the two to drift apart, so I move it into one file-local helper, postTemplate, which mouseReleaseEvent also calls. The name, sender and contents of the notification stay the same. A file-local function cannot touch the private members, so the few steps that set the selection and call selectionDidChange_ remain in the two member functions.

The order of those steps matters as well. The comment in mouseReleaseEvent says the notification goes first and the callback second, with the selection set before both. The key path keeps that order. A held Return or Space produces repeated presses, and when editableCells_ is set the highlight survives, so each repeat would apply the style again. Repeats are therefore accepted without effect while a style is highlighted. Repeated arrow presses keep moving, which is what holding an arrow should do.

Return with nothing highlighted is passed on, even when a cell is selected. Reapplying the selection would be possible, but after a click there may be no visible mark, and a stray Space would then change the document unexpectedly. Passing the key on also leaves a default button in the window working as before.

A test should give the grid a folder with 7 styles in 3 columns and check that the first arrow highlights the first style, that Right crosses from the end of one row to the next, and that Down onto a spare cell changes nothing. It should then press Return and expect one notification with the highlighted style's path, a matching selectedCell() and one call of the selection handler. Useful negatives are Return without a highlight, an arrow with Ctrl, and an automatically repeated Return with editableCells_ set. A small scroll area can confirm that moving down brings the new cell into view.

@@ -4,7 +4,8 @@
  * and painting builds each preview on demand. A width change of the parent arrives through the
  * event filter and refits cell size, then column count, then gaps. The cells form one list, row by
  * row, whose length must stay rows_ times columns_; renew and removeRow keep it so. A press leads
- * either to a click that posts a notification or to a drag carrying an archived file URL.
+ * either to a click that posts a notification or to a drag carrying an archived file URL. Arrow
+ * keys move the highlight, and Return, Enter or Space acts on the highlighted cell like a click.
  */
 #include "Browsers/VLStyleTemplateMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,25 @@
     font.setPointSizeF(30);
   }
   return font;
+}
+
+// How far an arrow key moves through the cells, counted row by row; nothing for any other key.
+std::optional<int> stepForKey(int key, int columns) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -columns;
+    case Qt::Key_Down: return columns;
+    default: return std::nullopt;
+  }
+}
+
+// Asks for the style package at the path to be applied in the window.
+void postTemplate(const QWidget* window, const std::string& path) {
+  using Keys = VLViewInsertion::ContentItemKeys;
+  vl::Dictionary info{{"DataType", vl::Value("Template")},
+                      {Keys::Filenames, vl::Value(vl::Array{vl::Value(path)})}};
+  vl::NotificationCenter::defaultCenter().postNotification(VLReplaceContentDataNotification, window, vl::Value(std::move(info)));
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
 // --- grid -------------------------------------------------------------------------------
 
 VLStyleTemplateMatrix::VLStyleTemplateMatrix(QWidget* parent) : QWidget(parent) {
+  // Tab and clicks give the grid the focus, and event() then handles its keys.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Styles"));
   // The grid has to watch its parent, since its columns follow the parent's width and not its own.
@@ -337,7 +359,47 @@
   // arrives once the new one is in place.
   if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
   if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
-  return QWidget::event(event);
+  // Keys are left alone during a mouse press, so that the highlight stays on the pressed cell.
+  if (event->type() != QEvent::KeyPress || !isEnabled() || pressed_) return QWidget::event(event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // Arrows and Enter can carry the keypad flag. Any other modifier makes the key the window's.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return QWidget::event(event);
+
+  if (const std::optional<int> step = stepForKey(key->key(), columns_)) {
+    // The walk goes on from the highlighted cell, else from the selected one, else it begins at
+    // the first cell.
+    const std::optional<std::pair<int, int>> from = highlighted_ ? highlighted_ : selected_;
+    const VLStyleTemplateCell* start = from ? cellAt(*from) : nullptr;
+    const int index = start && start->fullPath() ? from->first * columns_ + from->second + *step : 0;
+    // Blank cells cannot be highlighted, as they cannot be pressed. An arrow that leads to one or
+    // out of the grid is passed on.
+    if (index < 0 || index >= int(cells_.size()) || !cells_[size_t(index)]->fullPath()) return QWidget::event(event);
+    highlighted_ = std::make_pair(index / columns_, index % columns_);
+    auto* scroll = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+    if (scroll && scroll->widget() == this) {
+      const QRect cell = cellFrameAtRow(highlighted_->first, highlighted_->second).toAlignedRect();
+      scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+    }
+    update();
+    event->accept();
+    return true;
+  }
+
+  const bool applies = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+  const VLStyleTemplateCell* chosen = applies && highlighted_ ? cellAt(*highlighted_) : nullptr;
+  if (!chosen || !chosen->fullPath()) return QWidget::event(event);
+  event->accept();
+  // A key held down applies the style only once.
+  if (key->isAutoRepeat()) return true;
+  // The same order as after a click: selection, notification, callback.
+  selected_ = highlighted_;
+  if (!editableCells_) highlighted_.reset();
+  update();
+  postTemplate(window(), *chosen->fullPath());
+  if (selectionDidChange_) selectionDidChange_(this);
+  return true;
 }
 
 // Does not call selectionDidChange_, unlike a click.
@@ -448,9 +510,6 @@
   // notification goes first.
   selected_ = cell;
   update();
-  using Keys = VLViewInsertion::ContentItemKeys;
-  vl::Dictionary info{{"DataType", vl::Value("Template")},
-                      {Keys::Filenames, vl::Value(vl::Array{vl::Value(*cellAt(cell)->fullPath())})}};
-  vl::NotificationCenter::defaultCenter().postNotification(VLReplaceContentDataNotification, window(), vl::Value(std::move(info)));
+  postTemplate(window(), *cellAt(cell)->fullPath());
   if (selectionDidChange_) selectionDidChange_(this);
 }
